`GShom::print_statistics` tells very little about a run: the current size of the unicity table and the sizes of two classes. That is not enough to see which kinds of homomorphism fill the table, how large it was before a collection, or whether the two memo tables save any work. Please have it also report, after the present lines:

- the table's peak, the number of collections and how many homomorphisms they removed
- for each memo table, its entries, peak, searches and share answered
- a count per kind, with how many are held by counted references

Results of applications must not change.

`GShom::print_statistics` writes four lines: a lone `*`, the size of the unicity table, `sizeof(_GShom)` and `sizeof(sns::Identity)`. The last two are fixed when the program is compiled, so only one number says anything about the run. Someone who wants to know why a model takes long or fills memory learns how many homomorphisms exist at that moment and nothing more.

That one number is also easy to misread. `collect_garbage` sweeps every unmarked homomorphism, so a size read just after a collection says nothing about how full the table was just before it. The same function empties `eval_cache()` and `image_cache()`, so their current sizes have the same weakness. What is needed is a small set of totals that outlive a collection.

For the unicity table I keep three totals: the largest size, the number of collections and the number of homomorphisms swept. The table only shrinks in the sweep, so its size on entry to `collect_garbage` is the largest since the previous collection. Taking the maximum there, and once more with the current size when the statistics are printed, gives the true peak. No work is needed each time a homomorphism is canonised. The number swept is the size on entry minus the size after the sweep.

For the memo tables, `size()` and `peak()` already exist on the table class, so those two figures come at no cost. How often a search is answered is not available that way: `MemoTable` does count its searches and stores, but keeps both counters private and offers only the yes-or-no `hits_are_frequent()`. Opening that class would touch a header that other tables depend on, for a figure only this report needs. I therefore count at the two places that search these tables, `operator()` and `image_witness`.

Each place gets two increments. One happens just before `memoised` is called and counts the search. The other is the first statement of the compute lambda and counts a miss. The answered searches are the difference. I prefer this to counting hits directly, because `memoised` does not tell its caller whether it found the key. A computation that ends in an exception still counts as a miss, which is right, since the table did not answer it. These functions are hot, but a miss already passes through `fobs::count_application()`, which is itself an increment and a test, so plain increments are in keeping with the code.

Some applications never reach a memo table, and I leave them out on purpose. An immediate homomorphism returns before the search in `operator()`, and an argument equal to `SDD::null` returns early in both functions. Counting them as searches would lower the share answered for work the table was never asked about. The comment on the counters says so, because a reader might otherwise expect the number of searches to equal the number of calls.

The counters must also be safe early. The comments on `canonical_identity` and `unique_table()` make clear that homomorphisms may be used from static initialisers of other modules. If the counters had dynamic initialisation, increments made before it could be lost. They are plain structs of zeros, so I declare them `constinit`, as `canonical_identity` already is, and they are valid before any dynamic initialiser runs.

The count per kind needs no bookkeeping at all. Every canonical homomorphism is in the unicity table, and `for_each` already walks it in `collect_garbage`, so I group by dynamic type at print time. Next to each count I show how many have a non-zero `reference_count()`. Those are the roots of the next collection: many homomorphisms of one kind with few held means most of them live only until then or through others, while many held points at handles that are kept too long. Keeping running counts per kind instead would burden canonisation and the sweep for a report that is probably printed once per run.

The map is keyed by `std::type_index`, whose order can differ between runs, so I sort the kinds before printing: larger counts first, and equal counts by type name. The name is what `type_info::name()` gives, which with GCC and Clang is the mangled form, for example `N3sns3AddE` for `sns::Add`. Making it prettier would take a compiler-specific function, and the mangled form is readable enough for a diagnostic. The share answered needs one guard: with no searches there is nothing to divide by, so the percentage is left out. It is an integer division, so the share is rounded down.

Take a fresh run in which a homomorphism that is not immediate is applied twice to `SDD::one`, with no nested application. Today the report shows nothing of this. With the counters, the first call is a search and a computation and the second is a search only, so the application line reads one entry, a peak of 1, 2 asked and 1 answered (50%). The image witness line reads 0 asked and 0 answered without a percentage, provided nothing asked for a witness.

Now take a table that holds 1000 homomorphisms when the first collection starts and loses 400 in the sweep. Printed right afterwards, today's report says 600. The new one still says 600 in its second line, then gives a peak of 1000, 1 collection and 400 swept. If the table later grows to 1200 without another collection, the peak printed is 1200, because the current size is compared as well. The memo lines show 0 entries straight after a collection, while their peaks and search counts remain.

The four present lines keep their text and come first, so anything that reads them by content still finds them; a reader that expects exactly four lines would notice the additions. Nothing returned by an application depends on the counters. A test should capture `std::cout`, apply a non-immediate homomorphism twice to the same argument, and check that the searches rise by more than the computations. It should also drop a homomorphism, collect, and check that the number swept grows while the peak does not fall. Since the totals cover the whole process, such a test should compare two reports rather than expect absolute values.

@@ -1,6 +1,10 @@
 #include "ddd/SHom.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <typeindex>
 #include <utility>
 
 #include "ddd/Check.h"
@@ -53,6 +57,62 @@
   return types;
 }
 
+// Totals of the whole run for print_statistics. Like the identity they exist
+// before any dynamic initialiser runs.
+
+// The searches of one memo table and those that had to compute their result.
+// Applications that never search the table (immediate homomorphisms, the
+// empty argument) are not counted.
+struct MemoUse {
+  size_t asked = 0;
+  size_t computed = 0;
+};
+
+// The unique table shrinks in collections only, so its size at the start of
+// each one is enough to know its peak.
+struct CollectionTotals {
+  size_t runs = 0;
+  size_t swept = 0;
+  size_t table_peak = 0;
+};
+
+constinit MemoUse eval_use;
+constinit MemoUse image_use;
+constinit CollectionTotals collections;
+
+void print_memo_use(const char* name, ApplicationCache& cache, const MemoUse& use) {
+  const size_t answered = use.asked - use.computed;
+  std::cout << name << " memo : entries = " << cache.size() << ", peak = " << cache.peak()
+            << ", asked = " << use.asked << ", answered = " << answered;
+  if (use.asked != 0) std::cout << " (" << 100 * answered / use.asked << "%)";
+  std::cout << std::endl;
+}
+
+// The canonical homomorphisms of one dynamic type, and those among them that
+// counted references hold.
+struct KindCount {
+  size_t nodes = 0;
+  size_t held = 0;
+};
+
+// One line per kind, the most numerous first.
+void print_kinds() {
+  std::map<std::type_index, KindCount> kinds;
+  unique_table().for_each([&kinds](const _GShom* h) {
+    KindCount& kind = kinds[std::type_index(typeid(*h))];
+    ++kind.nodes;
+    if (h->reference_count() != 0) ++kind.held;
+  });
+  std::vector<std::pair<std::type_index, KindCount>> sorted(kinds.begin(), kinds.end());
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    if (a.second.nodes != b.second.nodes) return a.second.nodes > b.second.nodes;
+    return std::string_view(a.first.name()) < std::string_view(b.first.name());
+  });
+  for (const auto& [type, count] : sorted) {
+    std::cout << "  " << type.name() << " : " << count.nodes << ", held = " << count.held << std::endl;
+  }
+}
+
 }  // namespace
 
 constinit const GShom GShom::id(&canonical_identity);
@@ -76,9 +136,11 @@
     return concrete_->eval_or_descend(d);
   }
   if (d == SDD::null) return SDD::null;
+  ++eval_use.asked;
   return memoised(
       eval_cache(), {*this, d},
       [&] {
+        ++eval_use.computed;
         fobs::count_application();
         return concrete_->eval_or_descend(d);
       },
@@ -88,9 +150,11 @@
 GSDD GShom::image_witness(const GSDD& d) const {
   const EvaluationScope scope;
   if (d == SDD::null) return SDD::null;
+  ++image_use.asked;
   return memoised(
       image_cache(), {*this, d},
       [&] {
+        ++image_use.computed;
         fobs::count_application();
         return concrete_->image_witness_or_descend(d);
       },
@@ -128,6 +192,9 @@
 size_t GShom::eval_cache_peak() { return eval_cache().peak(); }
 
 void GShom::collect_garbage() {
+  const size_t size_before = unique_table_size();
+  collections.table_peak = std::max(collections.table_peak, size_before);
+
   sns::clear_sum_cache();
   eval_cache().clear();
   image_cache().clear();
@@ -140,12 +207,20 @@
     h->ref_word_ &= ~1u;
     return true;
   });
+
+  ++collections.runs;
+  collections.swept += size_before - unique_table_size();
 }
 
 void GShom::print_statistics() {
   std::cout << "*\nGSHom Stats : size unicity table = " << unique_table_size() << std::endl;
   std::cout << "sizeof(_GShom):" << sizeof(_GShom) << std::endl;
   std::cout << "sizeof(SIdentity):" << sizeof(sns::Identity) << std::endl;
+  std::cout << "unicity table peak = " << std::max(collections.table_peak, unique_table_size())
+            << ", collections = " << collections.runs << ", swept = " << collections.swept << std::endl;
+  print_memo_use("application", eval_cache(), eval_use);
+  print_memo_use("image witness", image_cache(), image_use);
+  print_kinds();
 }
 
 std::ostream& operator<<(std::ostream& os, const GShom& h) {
